Make a repeated key in the built-in box conversion table stop the build.

Today, if two pairs of a model share a box and sequence on the Valdria side or on the common side, nothing reports it until the table is loaded. The user then gets a message box, and the record can end up converting in one direction but not back. Such a mistake is in the source, so the developer who makes it should see it.

Check both sides, for "P58" and for the other models. The pairs loaded, their order, types, replacement texts and generable marks must stay as they are.

The conversion table is written as code. `AgregarConversiones` picks a branch for "P58" or for any other model, and a shared part follows. Two local lambdas, `simple` and `entero`, turn numbers into calls of `AgregarConversion`. The pairs therefore exist only as side effects of running that function on a live object, and nothing can look at them before then.

That matters because the table has a rule it cannot enforce early. Each record goes into two indexes, one per direction, and `vb::Collection` raises error 457 when a key is added twice. The comment on `AgregarConversion` says what follows: the refusal is shown in a box, loading goes on, and a record can end up reachable in one direction alone. The person who sees that box is whoever is running the program, and that person can do nothing about it.

Here is a concrete case from the branch for the other models. Valdria -2310 with sequence 0 maps to common 1710 with sequence 3. Suppose someone adds `simple(-2311, 0, 1710, 3)` below it. Today this compiles. At load time the Valdria index accepts `K_-2311_0`, the common index refuses `K_1710_3`, and one box appears. From then on -2311/0 converts to 1710/3, but 1710/3 converts back to -2310/0.

All the numbers involved are constants, so the compiler can find this. What stops it is that the function is a member that needs an object, and that the replacement texts are built with `QStringLiteral`, which creates a `QString` and is not usable in constant evaluation. If I separate listing the pairs from storing them, the listing can be `constexpr`.

So I move the branches into a function template, `recorrerPares`, which takes a flag for "P58" and an action, and hands the action one `Par` at a time. `Par` is a plain struct with the two box numbers, the two sequences, the generable mark and a `const char16_t*` for the replacement text. The loops keep their form and their comments, because `simple` and `entero` remain as lambdas with the same meaning. Only what they call differs, plus the text literals, which become `u"99"` and `u"0000"`.

I considered rewriting the loops as an array of ranges with counts and steps. The blocks that advance the Valdria box while the common sequence goes up would need extra step fields, and the rule that marks each third box as not generable would need another one. The result would be harder to read than the loops and easier to get wrong. Keeping the loops also means the order of the pairs does not move.

A second listing of the keys just for checking would be worse still, because it could drift from the real one. With the action as a parameter, the loader and the check go through the same statements. A pair added to `recorrerPares` is loaded and checked without any further step.

The check first counts the pairs of a model with `cuentaPares`, which gives the size of a `std::array`. `hayRepetidas` then fills that array with one number per key, sorts it and looks for equal neighbours. I sort rather than compare every pair with every other because compilers limit the work done in constant evaluation, and sorting stays well below that for a table of this size. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the code base already needs, since `vb::Currency` declares a defaulted `<=>`.

The number for a key has to tell boxes apart exactly as `strClave` does. There, any negative sequence gives the form with no sequence, and zero is a sequence of its own. `claveNumerica` maps negative sequences to `NINGUNA` and adds the result to the box number multiplied by 2 to the power of 32. The sequence part lies between -1 and the largest `qint32`, which is less than one step of the box part, so two different references never give the same number. Negative boxes are safe too: I multiply instead of shifting, so the sign needs no special care. Because the two functions must agree, I note that at `strClave`.

In the example above, both pairs give 1710 times 4294967296 plus 3, which is 7344394076163, on the common side. After sorting they are neighbours, `hayRepetidas<false>` returns true, and the `static_assert` for the common keys of the other models fails with its message. The Valdria keys of the two pairs differ, so that assertion still holds, and the message alone tells the developer which side to look at.

For a correct pair nothing changes. `entero(3576, ...)` today calls `AgregarConversion` with 3576 and -1 on both sides, types TX and ENT, text "99" and a generable mark of true. In the new form it yields a `Par` with 3576, -1, 3576, -1, true and `u"99"`. The loader sees that `vec` is set and makes the same call with the same values. A pair from `simple`, such as -5249 to 6605, has no `vec`, so its types and text are passed as empty `QString()` values, exactly as now.

The loader itself becomes short. It keeps the exact comparison with "P58", sets `booAgregada` at the end as before, and decides the types from the presence of `vec`. That presence can serve as the switch because `entero` is the one lambda that supplies a text, and it always supplies one.

I leave the run-time refusal in place. The compile-time check covers one pass over one model, and it cannot know whether `AgregarConversiones` is called twice on the same object. The generator tests `booAgregada` before loading, so it does not do that, but the behaviour for anyone who does should stay the same. The comment on `AgregarConversion` has to change, because within one load the built-in table can no longer cause a refusal.

The first build with the assertions is itself a test, since it fails if any of the four key sets already holds a repeat. I go through the ranges by hand as well, and find none. What a run-time test should pin is that the move loses nothing: the counts of `colIndiceValdria()` and `colIndiceComun()` for "P58" and for another model such as "73", and no message box on a first load. A few conversions complete it: common 1710/3 giving -2310/0 for a model other than "P58", and 4004 with some sequence keeping that sequence while gaining type ENT and "0000".

@@ -4,30 +4,48 @@
  * one record shared by two indexes, one per direction. The two conversion methods look in their
  * index for the exact pair first and then for a record of the box without sequence. They give back
  * the numbers unchanged when neither exists, so the table has to be loaded before converting.
+ * The compiler goes through the same pairs, and a key repeated within a model stops the build.
  */
 #include "clsConversorPartidas.h"
 
 #include "printfile/Internos.h"
 #include "vb/Error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace printengine {
 
 namespace {
 constexpr qint32 NINGUNA = -1;  // the box with no sequence
+
+// One pair of the built-in table, in a form the compiler can work with. A pair with a replacement
+// text has type TX on the Valdria side and ENT on the common side; without one it has no types.
+struct Par {
+    qint32 npValdria;
+    qint32 nsValdria;
+    qint32 npComun;
+    qint32 nsComun;
+    bool generable = true;
+    const char16_t* vec = nullptr;
+};
 }
 
 clsConversorPartidas::clsConversorPartidas() = default;
 
 // Box 2025 with sequence 2 gives "K_2025_2"; any negative sequence gives the form "K_2002_K". Zero
-// is a real sequence with a key of its own.
+// is a real sequence with a key of its own. claveNumerica has to tell boxes apart in the same way.
 QString clsConversorPartidas::strClave(qint32 p_lngNumero, qint32 p_lngSecuencia) {
     QString clave = QStringLiteral("K_") + QString::number(p_lngNumero);
     if (p_lngSecuencia >= 0) return clave + u'_' + QString::number(p_lngSecuencia);
     return clave + QStringLiteral("_K");
 }
 
-// The pair must be new on both sides, because each index accepts a key once. A refusal is shown in
-// a box and loading goes on, so a record can end up reachable in one direction alone.
+// The pair must be new on both sides, because each index accepts a key once. The built-in table
+// repeats no key within a model, which the assertions below ensure, so a refusal comes from loading
+// twice. It is shown in a box and loading goes on, and a record can then end up reachable in one
+// direction alone.
 void clsConversorPartidas::AgregarConversion(qint32 npValdria, qint32 nsValdria, const QString& tpValdria,
                                              qint32 npComun, qint32 nsComun, const QString& tpComun,
                                              const QString& vecComun, bool generable) {
@@ -51,20 +69,22 @@
     }
 }
 
-// Meant to run once per object, as a second run would offer the same keys again. Any model other
-// than "P58" gets the second set of pairs, and the pairs after the branch are common to all
-// models.
-void clsConversorPartidas::AgregarConversiones(const QString& p_strModelo) {
-    const QString TX = QStringLiteral("TX"), ENT = QStringLiteral("ENT");
+namespace {
+
+// Hands the pairs of a model to accion one by one, in loading order. Any model other than "P58"
+// gets the second set of pairs, and the pairs after the branch are common to all models. Loading
+// and the checks at compile time both go through here, so they cannot differ.
+template <class Accion>
+constexpr void recorrerPares(bool p_booP58, Accion accion) {
     auto simple = [&](qint32 npV, qint32 nsV, qint32 npC, qint32 nsC, bool generable = true) {
-        AgregarConversion(npV, nsV, QString(), npC, nsC, QString(), QString(), generable);
+        accion(Par{npV, nsV, npC, nsC, generable});
     };
     // The box keeps its number and, having no sequence, serves any sequence asked for. The text
     // vec is handed out with type ENT as the replacement for a value that is not all digits.
-    auto entero = [&](qint32 n, const QString& vec) { AgregarConversion(n, NINGUNA, TX, n, NINGUNA, ENT, vec, true); };
-
-    if (p_strModelo == QStringLiteral("P58")) {
-        entero(2002, QStringLiteral("99"));
+    auto entero = [&](qint32 n, const char16_t* vec) { accion(Par{n, NINGUNA, n, NINGUNA, true, vec}); };
+
+    if (p_booP58) {
+        entero(2002, u"99");
         // Sequences 2 to 30 move down by two, so 2025/2 becomes 2025/0 and 2029/30 becomes
         // 2029/28. Sequence 1 goes to another box, 2025 to 2020, in the next loop.
         for (qint32 s = 2; s <= 30; ++s)
@@ -78,7 +98,7 @@
         simple(-1711, 0, 1710, 3);
         for (qint32 i = 1; i <= 12; ++i)
             for (qint32 k = 0; k <= 5; ++k) simple(10138 + k, i, 2800 + k, i);
-        for (qint32 n : {6020, 6120, 6220, 6320, 6420}) entero(n, QStringLiteral("0000"));
+        for (qint32 n : {6020, 6120, 6220, 6320, 6420}) entero(n, u"0000");
     } else {
         for (qint32 n = 1800; n <= 1813; ++n) simple(n, 1, n, 0);
         // From 1814 on, each third box (1814, 1817, up to 1979) is marked as not generable. The
@@ -86,8 +106,8 @@
         for (qint32 n = 1814; n <= 1981; ++n) simple(n, 1, n, 0, (n - 1814) % 3 != 0);
         for (qint32 n = 2000; n <= 2011; ++n) simple(n, 1, n, 0);
         simple(-5249, NINGUNA, 6605, NINGUNA);
-        entero(3576, QStringLiteral("99"));
-        entero(3573, QStringLiteral("99"));
+        entero(3576, u"99");
+        entero(3573, u"99");
         simple(-2308, 0, 1710, 1);
         simple(-2309, 0, 1710, 2);
         simple(-2310, 0, 1710, 3);
@@ -102,7 +122,48 @@
     // The same scheme in blocks of four: 9885 is k = 8, j = 3, hence 2383 with sequence 10.
     for (qint32 k = 0; k <= 8; ++k)
         for (qint32 j = 0; j <= 3; ++j) simple(9850 + 4 * k + j, 0, 2380 + j, k + 2);
-    for (qint32 n : {4004, 4014, 4023, 4035, 6000, 6100, 6200, 6300, 6400}) entero(n, QStringLiteral("0000"));
+    for (qint32 n : {4004, 4014, 4023, 4035, 6000, 6100, 6200, 6300, 6400}) entero(n, u"0000");
+}
+
+template <bool P58>
+constexpr std::size_t cuentaPares() {
+    std::size_t cuenta = 0;
+    recorrerPares(P58, [&](const Par&) { ++cuenta; });
+    return cuenta;
+}
+
+// Equal for two box references exactly when strClave gives them the same key: every negative
+// sequence counts as NINGUNA, and the sequence never reaches into the part of the box number.
+constexpr qint64 claveNumerica(qint32 numero, qint32 secuencia) {
+    return qint64(numero) * (qint64(1) << 32) + (secuencia >= 0 ? secuencia : NINGUNA);
+}
+
+// Whether two pairs of the model ask for the same key on the side given by the two members.
+template <bool P58>
+constexpr bool hayRepetidas(qint32 Par::*numero, qint32 Par::*secuencia) {
+    std::array<qint64, cuentaPares<P58>()> claves{};
+    std::size_t i = 0;
+    recorrerPares(P58, [&](const Par& par) { claves[i++] = claveNumerica(par.*numero, par.*secuencia); });
+    std::sort(claves.begin(), claves.end());
+    return std::adjacent_find(claves.begin(), claves.end()) != claves.end();
+}
+
+static_assert(!hayRepetidas<true>(&Par::npValdria, &Par::nsValdria), "P58: repeated Valdria key");
+static_assert(!hayRepetidas<true>(&Par::npComun, &Par::nsComun), "P58: repeated common key");
+static_assert(!hayRepetidas<false>(&Par::npValdria, &Par::nsValdria), "Other models: repeated Valdria key");
+static_assert(!hayRepetidas<false>(&Par::npComun, &Par::nsComun), "Other models: repeated common key");
+
+}  // namespace
+
+// Meant to run once per object, as a second run would offer the same keys again.
+void clsConversorPartidas::AgregarConversiones(const QString& p_strModelo) {
+    const QString TX = QStringLiteral("TX"), ENT = QStringLiteral("ENT");
+    recorrerPares(p_strModelo == QStringLiteral("P58"), [&](const Par& par) {
+        const bool entero = par.vec != nullptr;
+        AgregarConversion(par.npValdria, par.nsValdria, entero ? TX : QString(), par.npComun, par.nsComun,
+                          entero ? ENT : QString(), entero ? QString::fromUtf16(par.vec) : QString(),
+                          par.generable);
+    });
     booAgregada = true;
 }
 
